LoadingSettings in ClassicOptionMenu only works once per list. A closed form may be initialised and opened again, but a second load puts the new values below the old lines. The first lines then still show the earlier option's texts, while focusing one of them writes to the new option. If the new option has no values, the old lines and the old count stay.

Loading again should leave exactly one line per value of the current option, with the count, marked line and size to match. Loading by itself should neither write a setting nor send the option change message.

LoadingSettings asks the option client for the values of OptionType_, makes one ClassicSubMenuItem per value and calls Add for each. It never takes anything out, and its own comment admits that a second call would show each value twice. That is harmless only as long as every list is loaded once. The base form's contract says that a closed form may be initialised and opened again, and Initialize calls LoadingSettings unconditionally, so a second load is legitimate use.

The result is worse than a doubled list when the second load is for another option. Suppose the first option has five values and the second has three, with item 1 as its current one. The present code leaves eight lines, the five old ones first. ItemNum_ becomes 3 and the box gets the height of 135 that the comment gives for three values. The lines inside that box are the first three of the old option.

The marked line is wrong in the same way. current is 1, so OnSetCurrentItemIndex receives 2, and the second line of the old option takes the mark. When the focus lands on the third line, DoFocus calls ApplyItem with the new OptionType_ and the position of that line. The viewer reads a text of one option and sets a value of another.

There is a second case, where the new option has no values and no current item. The block that stores ItemNum_ is skipped, because it runs only when there are values or current differs from -1. After five earlier values, ItemNum_ stays 5, the old lines stay, and the height is still computed for five. The right result is no lines, a count of 0 and the height of 15 that the comment names for an empty list.

I want LoadingSettings to mean "show this option now", whatever the list held before. It reads the values, removes the value lines that are there, builds new ones, marks the current one and stores the count. The condition around the old block goes away: with an empty list the loop does nothing, and a negative current still skips the marking. A first load therefore gives the same lines, index and count as today.

One alternative is to keep the existing lines, change their texts, and add or remove only the difference. It saves a few objects, but it carries state over. If the new option's setting matches no item, current is negative and nothing moves the focus, so the line that had the focus for the old option would still have it. Once the list gained the focus, that line would probably write its value without the viewer choosing anything. New lines start without such leftovers, and a list of this kind is short enough that building it again costs little.

Removing lines has a trap of its own. When a group removes its focused child, it picks another child to take the focus. If the list is on the focus path at that moment, the chosen line signals OnFocus, DoFocus runs, and ApplyItem writes the value of a line that is about to go. Initialize on a closed form should not meet this, but LoadingSettings is public and can be called on an open list, so the load has to be safe there too.

I solve that with ItemNum_ instead of new state. The load sets it to 0 before the first removal and gives it the real count only after the current line is marked. DoFocus returns early when a line of this list takes the focus while ItemNum_ is 0. Outside a load, a list with lines has a count above 0, so ordinary focus moves write and dispatch as before. A dedicated flag would say the same thing, but it would need another member in the class just to repeat what the count already tells.

The early return also skips MSG_OPTION_CHANGE, and that is deliberate. A focus change caused by rebuilding the list is not a choice, and telling every open menu to read its values again while this list is half built helps nobody. The return sits inside the test for a line of this list. A sender that is no line of it still writes nothing and still lets the message go out, as the present comment describes.

The stored index needs attention as well. With a negative current, nothing overwrites CurrentItemIndex_, so after a reload it would keep a position from the removed lines. I reset it to 0 when there were lines to remove. On a first load I leave it alone, which keeps the present rule that a negative value does not touch the index.

Finding the value lines among the children is something ReInit already does with a cast that skips the background and the frame. The load now needs the same walk, so I put it into one helper, LinesOf, and use it in both places. It collects the lines into a vector first, which also means the removal does not step through the child list while that list shrinks. Line creation goes into MakeLine, so that LoadingSettings reads as the sequence it is. The focus slot is still bound through SubSystem::MenuClass, and the virtual DoFocus still reaches this class.

ReInit keeps its behaviour: it sets new texts on the existing lines and stops when lines or values run out. I considered letting it call LoadingSettings, because that would also follow a changed number of values. However, ReInit runs for every live object after a language change, and creating objects during that pass may not be safe. A language change alters the names of the items and probably not their number, so setting the texts is enough.

Collection is already held off for the whole of LoadingSettings, because a new line is reachable only through a local pointer until Add takes it. The same guard now covers the removed lines, whose pointers stay in the local vector until the function ends. Afterwards nothing in the list refers to them and the collector can reclaim them.

A test should load five values, then set another option type with three values and item 1 current, and load again. It should find exactly three lines with the new texts, OnGetItemNum at 3, the second line marked and a height of 135. A second case should load an option without values after that and expect no lines, a count of 0 and a height of 15. A third should load again while the list is open and focused on its last line, and check that no setting is written and no MSG_OPTION_CHANGE goes out, and that the next key down writes as usual.

@@ -4,6 +4,8 @@
  * items into lines. Up and down then move the current index, and the line that gains the focus
  * calls DoFocus, which writes the value and sends out the change. OptionType_ ties these steps
  * together and must be set before the lines are made.
+ * LoadingSettings may run again on the same list, for another option too: it replaces the lines.
+ * ItemNum_ is 0 while it does so, which tells DoFocus that a focus change is not a choice.
  */
 #include "menus/classic/ClassicOptionMenu.h"
 
@@ -21,6 +23,9 @@
 #include "menus/system/MenuSystem.h"
 #include "resources/fonts/Fonts.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace MenuSystem {
 
 namespace {
@@ -29,6 +34,32 @@
 // tests for it.
 constexpr int32_t AppearanceFocus = 3;
 constexpr int32_t HelpTypeUpDown = 2;
+
+// The value lines of a list, from top to bottom. The cast skips the background and the frame,
+// which are children too.
+std::vector<ClassicSubMenuItem*> LinesOf(const SubSystem::MenuClass& list)
+{
+    std::vector<ClassicSubMenuItem*> lines;
+    for (int32_t i = 0; i < list.ChildCount(); ++i)
+        if (auto* line = Kit::Cast<ClassicSubMenuItem>(list.ChildAt(i)))
+            lines.push_back(line);
+    return lines;
+}
+
+// A new line that shows `text` and reports its focus to `list`. The caller adds it to the list and
+// holds off collection until then.
+ClassicSubMenuItem* MakeLine(SubSystem::MenuClass& list, const Kit::String& text)
+{
+    auto* line = Kit::New<ClassicSubMenuItem>();
+    line->OnSetBounds({0, 0, ClassicOptionMenu::LineWidth, ClassicOptionMenu::LineHeight});
+    line->OnSetTextAlignH(Views::AlignCenter);
+    line->Focused_TextFont = Fonts::LargeFont;
+    // The slot is bound through the base class; DoFocus is virtual, so the override of the option
+    // menu still runs.
+    line->OnFocus = Kit::SlotOf(&list, &SubSystem::MenuClass::DoFocus);
+    line->OnSetText(text);
+    return line;
+}
 
 }  // namespace
 
@@ -62,35 +93,40 @@
     // Without a parameter, or with data of another type, the option id stays as it was.
     if (auto* box = Kit::Cast<RuziRiv::UserRefInt>(parameter ? parameter->Data.Get() : nullptr))
         OnSetOptionType(box->Value);
+    // A closed list may be initialised again; the lines of its earlier option are replaced.
     LoadingSettings();
 }
 
-// Adds lines and removes none, so a second call on the same list would show each value twice.
+// Replaces the lines with one line per value of the option, so a second call on the same list
+// leaves nothing of the first one.
 void ClassicOptionMenu::LoadingSettings()
 {
-    // A new line is held only by a local pointer until Add takes it, so collection is held off
-    // meanwhile.
+    // A new line is held only by a local pointer until Add takes it, and so is an old one after
+    // Remove, so collection is held off meanwhile.
     Kit::NoCollection holding;
     int32_t current = -1;
     const std::vector<Kit::String> values = OptionDatabase::OptionClient().ListItems(OptionType_, current);
-    if (!values.empty() || current != -1) {
-        ItemNum_ = static_cast<int32_t>(values.size());
-        for (const Kit::String& text : values) {
-            auto* line = Kit::New<ClassicSubMenuItem>();
-            line->OnSetBounds({0, 0, LineWidth, LineHeight});
-            line->OnSetTextAlignH(Views::AlignCenter);
-            line->Focused_TextFont = Fonts::LargeFont;
-            // The slot is bound through the base class; DoFocus is virtual, so the override below
-            // still runs.
-            line->OnFocus = Kit::SlotOf(static_cast<SubSystem::MenuClass*>(this), &SubSystem::MenuClass::DoFocus);
-            line->OnSetText(text);
-            Add(line);
-        }
-        // The option client counts items from 0 and the menu from 1, so item 0 becomes index 1. A
-        // negative value leaves the index alone.
-        if (current >= 0)
-            OnSetCurrentItemIndex(current + 1);
+
+    // Removing the focused line passes the focus on to a neighbour. With the count at 0, DoFocus
+    // does not write the neighbour's value.
+    ItemNum_ = 0;
+    const std::vector<ClassicSubMenuItem*> oldLines = LinesOf(*this);
+    if (!oldLines.empty()) {
+        for (ClassicSubMenuItem* line : oldLines)
+            Remove(line);
+        // The stored index belonged to the lines that are gone.
+        CurrentItemIndex_ = 0;
     }
+
+    for (const Kit::String& text : values)
+        Add(MakeLine(*this, text));
+    // The option client counts items from 0 and the menu from 1, so item 0 becomes index 1. A
+    // negative value leaves the index alone.
+    if (current >= 0)
+        OnSetCurrentItemIndex(current + 1);
+    // Set last: from here on a line that takes the focus writes its value.
+    ItemNum_ = static_cast<int32_t>(values.size());
+
     const Kit::Rect bounds = OnGetBounds();
     const int32_t width = 2 * OnGetItemXOffset() + LineWidth;
     // For three values this is 2 * (5 + 35) + 2 * 10 + 35 = 135. An empty list gives 15.
@@ -104,12 +140,12 @@
     MenuClass::ReInit();
     int32_t current = -1;
     const std::vector<Kit::String> values = OptionDatabase::OptionClient().ListItems(OptionType_, current);
-    size_t next = 0;
-    // The cast skips the background and the frame, which are children too. Lines are neither added
-    // nor removed, and the walk ends when children or values run out.
-    for (int32_t i = 0; i < ChildCount() && next < values.size(); ++i)
-        if (auto* line = Kit::Cast<ClassicSubMenuItem>(ChildAt(i)))
-            line->OnSetText(values[next++]);
+    // Only the texts change here. Lines are neither added nor removed, and the walk ends when
+    // lines or values run out.
+    const std::vector<ClassicSubMenuItem*> lines = LinesOf(*this);
+    const size_t count = std::min(lines.size(), values.size());
+    for (size_t i = 0; i < count; ++i)
+        lines[i]->OnSetText(values[i]);
 }
 
 void ClassicOptionMenu::Refresh()
@@ -126,8 +162,13 @@
     auto* line = Kit::Cast<ClassicSubMenuItem>(sender);
     // A sender that is not a line of this list writes nothing, but the change message below still
     // goes out.
-    if (line && IndexOfChild(line) >= 0)
+    if (line && IndexOfChild(line) >= 0) {
+        // LoadingSettings is replacing the lines and moved the focus itself. The viewer chose
+        // nothing, so there is no value to write and no change to tell.
+        if (ItemNum_ == 0)
+            return;
         OptionDatabase::OptionClient().ApplyItem(OptionType_, GetIndexOf(line));
+    }
     MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_OPTION_CHANGE), nullptr);
 }
 
